Property lists and JSON documents are readable today only when their text is UTF-8. An XML list or a JSON file that another tool saved as UTF-16 or UTF-32 is reported as not being a document at all, although both formats allow those encodings. Both parsers should accept UTF-8, UTF-16 and UTF-32 text in either byte order, with or without a byte order mark, and give the same values whichever encoding was used. UTF-16 or UTF-32 text that is malformed should still give no value. Binary property lists and ordinary UTF-8 documents must read as they do now.

Both `parse` functions hand the caller's bytes straight to a library. `LibplistPropertyLists::parse` checks that `bytes` is not empty and passes it to `plist_from_memory`, and `NlohmannJson::parse` passes it to `nlohmann::json::parse`. Neither function looks at how the text is encoded. The JSON library accepts UTF-8 only, and the XML reader in libplist probably also works on single bytes and expects an ASCII `<` near the start.

The consequence is a misleading answer. The `PropertyLists` and `Json` ports promise `nullopt` when the bytes are not a property list or a JSON document, yet a well-formed document in UTF-16 gets that same answer. The core cannot tell the two cases apart, so it probably treats a perfectly good file as damaged.

A short example shows this. The JSON text `{"a":1}` stored as UTF-16 little-endian without a mark is 14 bytes long and starts 7B 00 22 00. At present the JSON library meets a zero byte right after the opening brace, the parse is discarded, and the result is `nullopt`. Afterwards the zero at index 1 identifies the encoding, the library receives the seven ASCII characters, and the result is a dictionary in which `a` is the integer 1.

The cause is the same on both paths, so I want one conversion step in front of both libraries and not a special case in each. It belongs in its own section above the property list code, because it knows nothing about either format. It takes the raw bytes and produces UTF-8, and the existing conversions from library nodes to `Value` can stay as they are.

Detection has two stages. A byte order mark settles the matter when there is one. The order of the checks matters here, because the UTF-32 little-endian mark is FF FE 00 00 and therefore begins with the complete UTF-16 little-endian mark, FF FE. If the shorter mark were tested first, every marked UTF-32 little-endian document would be taken for UTF-16 and turned into text full of NULs. The four-byte marks therefore come before the two-byte ones.

Without a mark, I can rely on the fact that both formats start with an ASCII character, whether it is a bracket, a quote, a digit or white space. In UTF-16 and UTF-32 such a character carries zero bytes whose positions reveal both the unit size and the byte order. Three zeros before or after the first non-zero byte mean UTF-32, and exactly one zero in the first two bytes means UTF-16. Anything else is left as UTF-8.

A binary property list has to pass through this untouched. It starts with the letters `bplist`, so it matches none of the marks and has no zero in its first two bytes. It is classified as single-byte data with no mark, and `plist_from_memory` receives the same pointer and the same length as before. Zeros later in the file play no part, because only the first four bytes are ever examined for them.

I considered having the helper return a `std::string`, which would make the signature simpler. That would copy every ordinary UTF-8 document and every binary list only to hand it on unchanged, and those are surely the common cases. Instead `asUtf8` returns a `std::string_view` that points either into the caller's bytes or into a string that the caller supplies. Both parsers keep that string as a local variable, so the view stays valid while the library reads it.

The system's `iconv` would be another way to convert, but it would still need the detection in front of it, and it adds a descriptor to open and close and a loop over partial output. The conversion itself is small: assemble a code unit from two or four bytes, join surrogate pairs, and write one to four bytes of UTF-8. Writing it out here also lets me decide exactly what happens to bad input.

For surrogates, take U+1F600 in UTF-16 big-endian, which is D8 3D DE 00. The first unit, 0xD83D, is a high surrogate, so the next unit, 0xDE00, is read as its partner. The sum 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, which is written as F0 9F 98 80. A string holding that character then has the same bytes in its `Value` as it would have had from a UTF-8 file.

Malformed wide text should be refused and not repaired. A high surrogate at the end, a high surrogate followed by something else, a lone low surrogate, a UTF-32 unit above 0x10FFFF and a length that is not a whole number of units all give `nullopt`. Substituting a replacement character would let a truncated file load with quietly altered strings, and the ports already have a clear way to say that the bytes are not a document. I do not add validation for UTF-8 input, because that would change what is accepted today.

The empty check in the property list parser has to move to the converted text. A file that holds nothing but a byte order mark is not empty as raw bytes, but there is nothing left after the mark, and `plist_from_memory` should not be asked to read zero bytes. The JSON path needs no such check, since empty text is already a parse failure that comes back as discarded.

Two details deserve attention. A UTF-16 XML list usually declares its encoding in its first line, and that declaration still says UTF-16 after the conversion. libplist probably skips the declaration without acting on it, but this has to be checked with a real document. The other detail is a JSON input made of one character, a zero byte and then unrelated bytes. It will now be read as UTF-16, whereas the library may have stopped at the zero before; such bytes are not valid JSON, so I accept that.

Tests should take one small XML list and one JSON document, encode each in UTF-8, UTF-16 and UTF-32 with both byte orders, with and without a mark, and require equal `Value` results throughout. The text should include a non-ASCII key and a character outside the basic plane. Further cases should cover an unpaired surrogate, an odd number of bytes in UTF-16, a file with only a mark, and a binary list that still gives its former value.

@@ -9,9 +9,103 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace plinthora::linux_platform {
+
+// ---- text encodings --------------------------------------------------------
+
+namespace {
+
+// How a document's characters are stored: the length of the byte order mark
+// in front, the bytes in one code unit, and their order.
+struct TextEncoding {
+    size_t markSize;
+    size_t unitSize;
+    bool bigEndian;
+};
+
+TextEncoding encodingOf(const std::string& bytes) {
+    using namespace std::string_view_literals;
+    // The four-byte marks come before the two-byte ones: the little-endian
+    // UTF-32 mark begins with the whole UTF-16 one.
+    static const std::pair<std::string_view, TextEncoding> marks[] = {
+        {"\xEF\xBB\xBF"sv, {3, 1, false}},
+        {"\xFF\xFE\0\0"sv, {4, 4, false}},
+        {"\0\0\xFE\xFF"sv, {4, 4, true}},
+        {"\xFF\xFE"sv, {2, 2, false}},
+        {"\xFE\xFF"sv, {2, 2, true}}};
+    for (const auto& [mark, encoding] : marks)
+        if (bytes.compare(0, mark.size(), mark) == 0) return encoding;
+    // Without a mark, the first character tells: it is ASCII in XML and in
+    // JSON, so the zero bytes around it give the unit size and the order. A
+    // binary property list begins with letters and passes as UTF-8.
+    const auto zero = [&](size_t i) { return i < bytes.size() && bytes[i] == '\0'; };
+    if (zero(0) && zero(1) && zero(2) && !zero(3)) return {0, 4, true};
+    if (!zero(0) && zero(1) && zero(2) && zero(3)) return {0, 4, false};
+    if (zero(0) != zero(1)) return {0, 2, zero(0)};
+    return {0, 1, false};
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The document as UTF-8 without its byte order mark, the one form both
+// libraries read. The view points into `bytes` when they need no conversion
+// and into `converted` otherwise; nullopt when UTF-16 or UTF-32 text is
+// malformed.
+std::optional<std::string_view> asUtf8(const std::string& bytes, std::string& converted) {
+    const TextEncoding encoding = encodingOf(bytes);
+    const size_t unitSize = encoding.unitSize;
+    size_t at = encoding.markSize;
+    if (unitSize == 1) return std::string_view(bytes).substr(at);
+    if ((bytes.size() - at) % unitSize != 0) return std::nullopt;
+
+    const auto nextUnit = [&] {
+        char32_t unit = 0;
+        for (size_t i = 0; i < unitSize; ++i) {
+            const size_t offset = encoding.bigEndian ? i : unitSize - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+        }
+        at += unitSize;
+        return unit;
+    };
+    converted.clear();
+    while (at < bytes.size()) {
+        char32_t c = nextUnit();
+        if (unitSize == 2 && c >= 0xD800 && c <= 0xDBFF) {
+            if (at == bytes.size()) return std::nullopt;
+            const char32_t low = nextUnit();
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            return std::nullopt;
+        }
+        appendUtf8(converted, c);
+    }
+    return std::string_view(converted);
+}
+
+}  // namespace
 
 // ---- property lists --------------------------------------------------------
 
@@ -181,10 +275,12 @@
 }  // namespace
 
 std::optional<Value> LibplistPropertyLists::parse(const std::string& bytes) const {
-    if (bytes.empty()) return std::nullopt;
+    std::string converted;
+    const auto text = asUtf8(bytes, converted);
+    if (!text || text->empty()) return std::nullopt;
     CLocaleScope numbers;
     plist_t root = nullptr;
-    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    plist_from_memory(text->data(), static_cast<uint32_t>(text->size()), &root);
     if (!root) return std::nullopt;
     Value v = fromPlist(root);
     plist_free(root);
@@ -236,7 +332,11 @@
 
 std::optional<Value> NlohmannJson::parse(const std::string& bytes) const {
     CLocaleScope numbers;
-    auto j = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
+    std::string converted;
+    const auto text = asUtf8(bytes, converted);
+    if (!text) return std::nullopt;
+    auto j = nlohmann::json::parse(text->begin(), text->end(), nullptr, /*allow_exceptions=*/false,
+                                   /*ignore_comments=*/false);
     if (j.is_discarded()) return std::nullopt;
     return fromJson(j);
 }
